The bootstrap tests judge scene loads by indirect signs. One checks only that the first scene's object is gone and never that it was there. The camera's survival check would pass even if no scene loaded, and the scene wrapper's results are read from the active scene's name alone. No successful additive load is covered. We want these tests to show which scenes' objects are really live after a load, and to cover additive loads through the wrapper, immediate and in the background, including a later single load replacing everything. The fixture's description of its scenes as empty is also wrong and should be corrected.

The weakness is that several checks about scene loads can pass without a scene load taking place. In the first test, the check after loading Two is that `GameObject::Find("inOne")` gives null. That is the right thing to ask, but nothing before it shows that `inOne` ever existed. If scene One came up without its object, the null check would hold just the same and would prove nothing about the change of scene.

The camera test has the same gap in a plainer form. It loads One, steps a frame and compares `GI::Camera()` with the pointer it took earlier, with the message that the camera survives scene loads. Suppose the load silently does nothing. The camera is then trivially the same object and the comparison succeeds, so survival is claimed without anything to survive.

The scene wrapper's test reads its result from `GetCurSceneName()`. After the held-back load of Two is released, it checks `isDone()` and then the name "Two". A name says which scene is active, but it does not say that the objects of the previous scene are gone or that those of the new one exist. Both are what a game sees after a load, so I want them checked directly.

The material for this already exists. `SceneResources` gives each scene one object named "in" plus the scene's name, so One holds `inOne` and Two holds `inTwo`. The fixture's comment calls the two scenes empty, which contradicts that and probably hides the simplest evidence from whoever writes the next test. I correct the comment and say there what the objects are called, because the new checks depend on it.

I put the lookup into one fixture member, `SceneObjects()`, next to `CreateLoader()`. It returns a `Lines` list of the live objects named `inOne` or `inTwo`, and a test compares the whole list. A single comparison then answers three questions: whether the expected object is there, whether the other one is gone, and whether either is there more than once. Pairs of `Find` calls would need two lines for the first two questions and could not answer the third, since `Find` returns only one object.

The member walks `FindObjectsOfType<engine::Transform>()` once for each of the two names. Looping over the names on the outside fixes the order of the result, so `inOne` always precedes `inTwo` and no test depends on the order in which the engine lists transforms. I leave `includeInactive` at its default of false, because the question is which objects are live. A background load that has been read but not activated should not count, however the engine keeps it in the meantime.

Two concrete cases show the difference. In the camera test, a load that does nothing passes today because both pointers are equal. With the new assertion, `SceneObjects()` gives an empty list where `{"inOne"}` is required, and the test stops before the survival claim. In the first test, an `inOne` that never appeared passes today through the null check, while the assertion placed before the loader is created now fails on the missing object.

The second gap is additive loading. Both of the wrapper's load functions take a `LoadSceneMode` that defaults to `Single`, and a wrapper that forgot to hand the mode on would still satisfy every check on single loads. The new test loads One, then loads Two with `Additive`, and requires `{"inOne", "inTwo"}`. If the mode were lost on the way, the list would be `{"inTwo"}` alone and the comparison would fail.

After that, a plain load of Two has to replace everything. I choose Two rather than One here because a copy of Two is already present from the additive load. The expected list is exactly one `inTwo`, so a single load that cleared only the first scene and left the additive copy behind would give two entries. This is the case where counting matters, and a check for mere presence would miss it.

For the background variant I follow the pattern the wrapper's test already uses: hold activation back before any frame runs, step three frames, release it, and step once more. Those frame counts are the ones under which the existing test sees progress at 0.9 and then completion, so I introduce no new assumption about how long a load takes. While the load is held, the list must still be `{"inTwo"}` and the operation must not be done. After the release, both objects must be present. The last step is a single load of One, which must again leave one object.

I deliberately make no claim about which scene is active right after an additive load. The engine offers `SetActiveScene`, so the first scene probably stays active, but the wrapper's own description does not promise it and this test should not be the place that decides it. The name is checked only after single loads, where the existing test already relies on it.

In the first and the camera test I use `ASSERT_EQ` for the list that the rest of the test builds on, since later checks mean little when the scene is not there. Where the list is the result itself, `EXPECT_EQ` is enough. The existing null check on `inOne` stays where it is, and the new comparison beside it adds that `inTwo` has arrived. All of this stays within the test code: it reads the engine through functions these tests already call, and it changes no behaviour of the framework.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// A runtime whose resources hold two empty scenes, "One" and "Two".
+// A runtime whose resources hold two scenes, "One" and "Two". Each holds a single object, named
+// "inOne" and "inTwo", which tells whether its scene is live.
 class Bootstrap : public ::testing::Test {
 protected:
     Bootstrap() {
@@ -58,6 +59,16 @@
         Lines out;
         for (auto& m : capture->Messages())
             if (m.rfind("VKFM.", 0) == 0) out.push_back(m);
+        return out;
+    }
+    // The live objects that came with the two scenes, those of One first. An object that is there
+    // twice is listed twice, so comparing the whole list also reveals a scene that was loaded
+    // again without the earlier copy going away.
+    Lines SceneObjects() const {
+        Lines out;
+        for (const char* name : {"inOne", "inTwo"})
+            for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>())
+                if (t->gameObject()->name == name) out.push_back(name);
         return out;
     }
     GameLoader* CreateLoader() {
@@ -85,6 +96,8 @@
     // framework's objects across a real scene change.
     engine::SceneManager::LoadScene("One");
     rt->Step(1.0 / 60);
+    // Its object has to be there now, or its absence after the load of Two would prove nothing.
+    ASSERT_EQ(SceneObjects(), (Lines{"inOne"}));
     GameLoader* loader = CreateLoader();
     EXPECT_TRUE(loader->isInit());
     EXPECT_EQ(FrameworkLines(), kStartLines);
@@ -107,6 +120,7 @@
     engine::SceneManager::LoadScene("Two");
     rt->Step(1.0 / 60);
     EXPECT_EQ(engine::GameObject::Find("inOne"), nullptr);
+    EXPECT_EQ(SceneObjects(), (Lines{"inTwo"})) << "the scene's own objects are exchanged";
     for (const char* name : {"GameLoader", "GCoroutineMono", "AudioManager"})
         EXPECT_NE(engine::GameObject::Find(name), nullptr) << name << " must survive a scene load";
 }
@@ -149,6 +163,8 @@
 
     engine::SceneManager::LoadScene("One");
     rt->Step(1.0 / 60);
+    // Without a load that really happened, the camera would have had nothing to survive.
+    ASSERT_EQ(SceneObjects(), (Lines{"inOne"}));
     EXPECT_EQ(GI::Camera(), camera) << "the camera survives scene loads and is made once";
 }
 
@@ -231,6 +247,7 @@
     op->allowSceneActivation = true;
     rt->Step(1.0 / 60);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneObjects(), (Lines{"inTwo"})) << "the activated scene replaces the earlier one";
     EXPECT_EQ(scenes.GetCurSceneName(), "Two");
 
     // A scene outside the build list is an error in the log, never a throw.
@@ -248,3 +265,40 @@
     rt->Step(1.0 / 60);
     EXPECT_EQ(scenes.GetCurSceneName(), "One") << "later loads go on";
 }
+
+TEST_F(Bootstrap, AdditiveLoadsKeepTheLoadedSceneAndASingleLoadReplacesThemAll) {
+    SceneManager& scenes = GI::SceneManager();
+    scenes.LoadScene("One");
+    rt->Step(1.0 / 60);
+    ASSERT_EQ(SceneObjects(), (Lines{"inOne"}));
+
+    // If the wrapper did not hand the mode on, the load would be a single one and leave inTwo
+    // alone.
+    scenes.LoadScene("Two", engine::LoadSceneMode::Additive);
+    rt->Step(1.0 / 60);
+    EXPECT_EQ(SceneObjects(), (Lines{"inOne", "inTwo"}));
+
+    // Two is loaded once more, this time as the only scene: the copy that came with the additive
+    // load has to go as well, or inTwo would be listed twice.
+    scenes.LoadScene("Two");
+    rt->Step(1.0 / 60);
+    EXPECT_EQ(SceneObjects(), (Lines{"inTwo"})) << "a single load replaces additive scenes too";
+    EXPECT_EQ(scenes.GetCurSceneName(), "Two");
+
+    // The same in the background. As long as activation is held back, nothing of One is live.
+    auto op = scenes.LoadSceneAsync("One", engine::LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) rt->Step(1.0 / 60);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneObjects(), (Lines{"inTwo"})) << "a held-back scene has no live objects";
+    op->allowSceneActivation = true;
+    rt->Step(1.0 / 60);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneObjects(), (Lines{"inOne", "inTwo"}));
+
+    scenes.LoadScene("One");
+    rt->Step(1.0 / 60);
+    EXPECT_EQ(SceneObjects(), (Lines{"inOne"}));
+    EXPECT_EQ(scenes.GetCurSceneName(), "One");
+}
